The MIME message tests should pin down the documented length limits at their edges. The one-line helper for header texts always uses the default first limit, so it cannot exercise the documented minimum of 16 characters. The body checks should also cover a line of exactly 700 characters and one just above it. The Base64 checks should cover a full attachment block followed by a remainder, and the boundary check should hold a lengthened boundary to 70 characters. A slip by one at any of these limits would produce malformed mail, so the tests should catch it.

The header net/mime_message.h promises several sizes: a first encoded word of at most firstLimit characters with a minimum of 16, body lines cut above 700 characters, attachment blocks of 57 * 840 bytes, and a boundary of at most 70 characters. Limits like these usually break by one, so I want checks that sit on the edge. In the places I am touching, the present checks stop short of that. Encoded passes no firstLimit at all, the Base64 check uses 58 bytes, and the boundary check asks of the length only that the boundary is longer than kLMailBoundaryStart.

For header texts I give Encoded an optional firstLimit that defaults to kLMailEncodedWordLimit. Every call with one argument then still passes the value it gets today through the default argument in the header. Calling LEncodeMailHeaderText directly from the new test would also work, but it would repeat the blank separator that the helper exists to supply. The comment above the helper says that the first word may use the full 75 characters, so it has to mention the lower limit as well.

The sample text is "Un café im März". Its escaped form has 31 characters, and the 12 characters of "=?utf-8?q?" and "?=" bring the single word to 43. Today Encoded can only return that one word. With a limit of 16 the first word has room for 4 characters of content, so it can hold "Un" but not the following "=20", and the rest has to move to a second word. Running every limit from 16 up to one below the length of the whole word moves the cut across the text, including both accented letters, and a split is required each time.

I compare the two decoded words with the text and check that the second does not begin with a UTF-8 continuation byte. I do not assert exactly where each cut falls, because the header promises a maximum length and not that every word is filled as far as possible. I also start the sample with plain letters on purpose. An accented first letter needs 6 characters, which do not fit into the 4 that a limit of 16 leaves, and the header does not say what happens then.

For body lines, the nearby dotted case already puts a blank at character 700, but it says nothing about a line that ends exactly there. The header cuts only a line longer than 700, so 700 "w" must come back unchanged, and with a lone LF behind them they must gain one CR LF and no empty line. With 701 "w" the result is 700, a CR LF and a single "w". If character 701 is a blank, it lies outside the first 700, so the cut still falls after exactly 700 and the blank opens the next line.

For Base64, the present 58 bytes give one full line and "/w==", which checks a single call. The constant kLMailBase64Block exists because attachments are sent block by block, and this works only if a block ends on a full line without padding. I therefore encode one block plus 58 bytes in a single call and again in two calls, and require equal output. The first call must give 840 lines of 78 characters including CR LF, which is 65520 characters. The byte values vary, so a wrong offset is very unlikely to go unnoticed. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print both texts of over 65000 characters.

For the boundary, the body contains kLMailBoundaryStart, which forces a longer value. The present lower bound would accept a tail of any length, yet MIME allows a boundary 70 characters at most. I add that upper bound, and I also check that the value still begins with kLMailBoundaryStart, as the header describes. The tail is random, so its exact length stays open.

All expected values follow from the header's description, so the program itself should need no change. The one point I infer is that the short remainder of the sample text stays in a single second word. It needs at most 43 characters against a limit of 75, so splitting it further would make no sense, but the first run of the tests has to confirm it.

@@ -13,8 +13,10 @@
 namespace {
 
 // The one-line form of the header text: words are joined by a blank and the first may use the full
-// 75 characters, so the expected strings below need no folding.
-std::string Encoded(const char* text) { return LEncodeMailHeaderText(text, " "); }
+// 75 characters unless a test gives a lower limit, so the expected strings below need no folding.
+std::string Encoded(const char* text, size_t firstLimit = kLMailEncodedWordLimit) {
+  return LEncodeMailHeaderText(text, " ", firstLimit);
+}
 
 TEST(MimeMessageTest, HeaderText) {
   // "?", "_" and "=" stay as they are in a text that is printable ASCII throughout; line by line
@@ -86,6 +88,24 @@
   }
 }
 
+// 16 is the lowest first limit: beside the 12 characters of "=?utf-8?q?" and "?=" it leaves 4.
+TEST(MimeMessageTest, FirstWordKeepsToLowLimits) {
+  const std::string text = "Un café im März";
+  const std::string whole = Encoded(text.c_str());
+  // Each of these limits is too short for the whole text, so the cut moves through all of it.
+  for (size_t limit = 16; limit < whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string out = Encoded(text.c_str(), limit);
+    const size_t end = out.find(' ');
+    ASSERT_NE(end, std::string::npos) << out;
+    EXPECT_LE(end, limit) << out;
+    const std::string rest = DecodeWord(out.substr(end + 1));
+    EXPECT_EQ(DecodeWord(out.substr(0, end)) + rest, text);
+    // The second word does not begin with a UTF-8 continuation byte.
+    EXPECT_NE(static_cast<unsigned char>(rest[0]) & 0xC0, 0x80) << out;
+  }
+}
+
 TEST(MimeMessageTest, MessageIdsAreUniqueAndNameTheSendersDomain) {
   const std::string a = LMailMakeMessageId("me@Example.org");
   const std::string b = LMailMakeMessageId("me@Example.org");
@@ -157,6 +177,13 @@
   // front.
   const std::string dotted = std::string(699, 'a') + " ." + std::string(10, 'c');
   EXPECT_EQ(Lines(dotted), std::string(699, 'a') + " \r\n.." + std::string(10, 'c'));
+  // A line of exactly the limit stays whole and no empty line follows it; character 701 is cut
+  // off, and a blank in that place is too late to move the cut.
+  const std::string full(kLMailBodyLineLimit, 'w');
+  EXPECT_EQ(Lines(full), full);
+  EXPECT_EQ(Lines(full + "\n"), full + "\r\n");
+  EXPECT_EQ(Lines(full + "w"), full + "\r\nw");
+  EXPECT_EQ(Lines(full + " w"), full + "\r\n w");
 }
 
 TEST(MimeMessageTest, AttachmentTypes) {
@@ -178,11 +205,29 @@
   EXPECT_EQ(out.substr(78), "/w==\r\n");
 }
 
+// An attachment is written block by block; the blocks must read like one run of lines.
+TEST(MimeMessageTest, Base64BlocksJoinWithoutASeam) {
+  std::string bytes(kLMailBase64Block + 58, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::string whole, parts;
+  LMailBase64Lines(whole, data, bytes.size(), "\r\n");
+  LMailBase64Lines(parts, data, kLMailBase64Block, "\r\n");
+  // 840 lines of 76 characters, each with its CR LF.
+  EXPECT_EQ(parts.size(), 840u * 78);
+  LMailBase64Lines(parts, data + kLMailBase64Block, 58, "\r\n");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(parts == whole);
+}
+
 TEST(MimeMessageTest, BoundaryNotInTheBody) {
   EXPECT_EQ(LMailMakeBoundary("text"), kLMailBoundaryStart);
   const std::string body = std::string("x ") + kLMailBoundaryStart + " y";
   const std::string b = LMailMakeBoundary(body.c_str());
   EXPECT_GT(b.size(), strlen(kLMailBoundaryStart));
+  // MIME allows a boundary 70 characters at most.
+  EXPECT_LE(b.size(), 70u);
+  EXPECT_EQ(b.rfind(kLMailBoundaryStart, 0), 0u) << b;
   EXPECT_EQ(body.find(b), std::string::npos);
   // Letters and digits need no quotes when the boundary stands as a header parameter.
   for (char c : b) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c))) << b;
